The published lists of picture and glyph mode names should be checked against the settings they stand for. A name could be listed but rejected, or listed in the wrong order, without a test noticing. Every listed name should be accepted and match its setting.

The present checks spell out words by hand. `parseGlyphSetting("sextants")` must give `GlyphSetting::Sextants`, the near miss `"sextant"` must give `std::nullopt`, and `settingsProblem("kitty", nullptr)` must find nothing wrong. None of these lines reads `kPictureModes` or `kGlyphModes`, the arrays that the settings header publishes as the names the options and environment variables take. The header also says that the enumerators of `PictureSetting` and `GlyphSetting` follow the order of those arrays. That is a promise between two separate declarations, and the compiler does not enforce it.

I want the checks to take their words from the arrays, so a name added later is covered without anyone remembering to write a line for it. For each index, the parsed name must equal the enumerator with that number, and `settingsProblem` must accept the name in its own argument, with the other argument null. I keep the handwritten words, because they pin the actual spelling. If the parser looks names up in the same arrays, which is possible, a loop alone would follow a misspelt entry without complaint.

Suppose `kGlyphModes` gained a fourth name, `"octants"`, that the parser did not know. The present lines would still pass, since they never ask about it. With the loop, index 3 compares `std::nullopt` with `static_cast<GlyphSetting>(3)` and fails, and the failure prints the name. With the arrays as they are, `"kitty"` is at index 2 of `kPictureModes` and `PictureSetting::Kitty` has the value 2, so that comparison holds.

The parsers take a `const char*` while the arrays hold `std::string_view`. Passing `data()` is safe here because each entry is made from a whole string literal and so is followed by a null byte; I say so in a comment, as it is not true of views in general. The loops need `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`. An enumerator added without a listed name would still go unnoticed, because the loops run over the names.

@@ -3,6 +3,9 @@
 #include "frontends/terminal/terminal_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "frontends/terminal/terminal_colours.h"
 
@@ -31,6 +34,18 @@
     EXPECT_EQ(parseGlyphSetting("sextants"), GlyphSetting::Sextants);
     EXPECT_EQ(parseGlyphSetting("sextant"), std::nullopt);
     EXPECT_EQ(settingsProblem("kitty", nullptr), std::nullopt);
+    // Every listed name is accepted, and its place in the list is the number of its setting. The
+    // names are whole string literals, so data() is null-terminated.
+    for (std::size_t i = 0; i < std::size(kPictureModes); ++i) {
+        const char* name = kPictureModes[i].data();
+        EXPECT_EQ(parsePictureSetting(name), static_cast<PictureSetting>(i)) << name;
+        EXPECT_EQ(settingsProblem(name, nullptr), std::nullopt) << name;
+    }
+    for (std::size_t i = 0; i < std::size(kGlyphModes); ++i) {
+        const char* name = kGlyphModes[i].data();
+        EXPECT_EQ(parseGlyphSetting(name), static_cast<GlyphSetting>(i)) << name;
+        EXPECT_EQ(settingsProblem(nullptr, name), std::nullopt) << name;
+    }
     // The picture word is the first argument and the glyph word the second; the message names the
     // variable, the bad word and the accepted ones.
     EXPECT_EQ(settingsProblem("on", "auto"),
